The merge benchmark times a single forced merge per invocation. One sample says little, because disk and scheduler noise can move it as much as a real change in the merge code. Running the program again does not help much, since it indexes the corpus again and may merge differently cut segments. I want a `--runs N` option that repeats the merge N times over the same segments after indexing once, and reports the run with the median time along with the fastest and slowest times. Without the option, it should still do one merge and print the lines it prints today.

The timed part of this benchmark sits directly in `main`. It sets the `MergeAll` policy on the writer that has just indexed the corpus, commits, waits for the updater to go idle, and takes one value each for `seconds` and `cpu`. Every rate printed afterwards divides by that one `seconds`. A single slow sync or a busy core therefore goes straight into the MB/s and docs/s figures, and nothing in the output hints that it happened.

The structure also prevents a second sample. The merge consumes its own input: once it is published, the folder holds one segment and the old files have been collected, so there is nothing left to merge. The writer is then reset and the folder deleted. Repeating the measurement today means starting the whole program again, including reading and indexing the corpus, which is not what is being measured.

The simplest fix would be a loop around everything from the creation of the index to the merge. I don't want that, for two reasons. It pays for indexing on every run, and the runs would probably not be comparable: several workers take documents from a shared channel, so which document lands in which segment depends on scheduling. Each run would then merge a slightly different set of segments, and part of the spread would come from the input and not from the merge.

So I index once, close that writer, and give every run its own view of the finished index. A plain copy of the folder would do, but it doubles the disk use and leaves a lot of freshly written data waiting to reach the disk just as the clock starts. The merge syncs its own files, and on some filesystems it could end up paying for the copy as well. Hard links avoid both problems: each run reads the same file contents, already in the page cache to the same degree as before, and creating the links writes almost nothing.

Hard links are only safe if no run modifies a file in place. The directory layer gives that guarantee: `MmapDirectory` creates new files exclusively, and its atomic write goes to a temporary file that is renamed over the target. Replacing `meta.json` in the run folder therefore breaks the link and leaves the base copy alone, and garbage collection there only unlinks names. The lock file is linked too, and flock works on the underlying file, so the indexing writer must be gone before a run opens its own. That is why `writer.reset()` comes before the loop.

The run itself becomes a function, `forced_merge`, which links the folder, opens the index and a writer with the same `WriterBudget`, sets `MergeAll`, and only then reads the CPU counter and the clock. The interval stays as it was, from the commit until `wait_for_idle` returns. Linking and opening stay outside it. The one difference is that the merging writer is freshly opened and not the one that did the indexing. It builds its registers from the last commit, so `MergeAll` sees the same committed segments.

The folder can't be removed inside `forced_merge`, because its writer is still alive until the function returns. `main` therefore removes `run_dir` straight after each call, on success and on failure alike. `forced_merge` also clears that path before linking, in case an earlier process with the same id left something behind. `run_dir` is the base path with `-run` appended, so it is a sibling in the same temporary folder, and the links should not have to cross a filesystem boundary.

For the summary I sort the runs by time and take the element at `runs.size() / 2`. Suppose three runs take 4.1, 3.8 and 5.0 seconds. The present program would make one merge, perhaps the 5.0 second one, and a 400 MB index would be reported as 80.0 MB/s. With `--runs 3` the sorted times are 3.8, 4.1 and 5.0, index 1 picks 4.1, the rate becomes 97.6 MB/s, and the extra line shows 3.80 and 5.00 as the extremes.

With an even count, that index picks the slower of the two middle runs. For 3.8 and 4.1 it is 4.1, not the average of 3.95. I prefer a run that really happened, because its CPU seconds and final index size then belong to the same merge as its wall time. Averaging each figure separately would print a combination that no run produced. A mean would also let one outlier pull the headline number, which is exactly what I'm trying to avoid.

The option follows the parsing of `--commits`: the same loop, `strtoul`, and a floor of 1. So `--runs 0` and `--runs abc` both give one run, and a trailing `--runs` without a value leaves the default of 1. Today `--runs 5` is silently skipped, since the loop only compares against `--commits`. With one run the fastest and slowest line is left out, so the default output keeps the same lines and labels.

Failures need some care because there are now two folders. A merge that doesn't end in one segment is still an error with the same message, checked after every run so that a bad one can't hide among good ones. An engine error during a run is now reported as "merging" where the final commit used to say "committing", because the call also covers opening the linked index. In both cases the base folder is removed before returning; the present code leaves it behind when that last commit fails.

The locals `seconds`, `cpu` and `bytes_after` keep their names and are filled from the median run, so the existing rate calculations need no change. `segments_before` and `bytes_before` are still taken once from the base index, which is right because every run starts from those same files. I also need `<algorithm>` for `std::sort`; `std::max` is already used in the parsing and belongs to the same header.

To check it, I would run a small corpus with `--runs 3` and confirm that indexing happens once, that all three runs end in one segment, that fastest ≤ reported ≤ slowest, and that neither temporary folder survives. A second run starting from fewer segments than the first would mean the links are not protecting the base index, so checking the segment count of the base folder between runs is the most useful assertion. A run without the option should print no fastest and slowest line.

@@ -5,6 +5,11 @@
 //   bash bench/engine-writer/make-linux-doc-corpus.sh           # the linux-doc corpus
 //   ./engine_merge_bench bench/engine-writer/corpus/linux-doc   # 8 commits
 //   ./engine_merge_bench bench/engine-writer/corpus/linux-doc --commits 20
+//   ./engine_merge_bench bench/engine-writer/corpus/linux-doc --runs 5   # 5 merges
+//
+// The corpus is indexed once; every run then merges the same segments, in a folder of hard
+// links to the index's files. The run with the median time is the one reported; with
+// several runs the fastest and the slowest time are printed too.
 //
 // Timed: from the commit that starts the merge until the merged segment is published
 // (meta.json rewritten, the old files collected). Printed: segments merged, seconds, MB/s
@@ -12,6 +17,7 @@
 // index size before and after. shared/DESIGN.md sets no target for merging.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,41 @@
   return total;
 }
 
+// What one timed merge took and left.
+struct MergeRun {
+  double seconds = 0;
+  double cpu = 0;
+  size_t segments_after = 0;
+  uint64_t bytes_after = 0;
+};
+
+// Merges all segments of the index in `index_dir` inside `run_dir`, a new folder of hard
+// links to the index's files; the caller removes it. The engine creates files or renames
+// them into place and never writes into an existing one, so `index_dir` keeps its segments
+// for the next run. No writer may be open on `index_dir`: the links share its lock file.
+Result<MergeRun> forced_merge(const fs::path& index_dir, const fs::path& run_dir, const WriterBudget& budget) {
+  fs::remove_all(run_dir);
+  fs::copy(index_dir, run_dir, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  auto dir = MmapDirectory::open(run_dir);
+  if (!dir) return fail(dir.error());
+  auto index = Index::open(*dir);
+  if (!index) return fail(index.error());
+  auto writer = index->writer_with_budget(budget);
+  if (!writer) return fail(writer.error());
+  writer->segment_updater().set_merge_policy(std::make_shared<MergeAll>());
+
+  MergeRun run;
+  const double cpu_before = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  if (auto r = writer->commit(); !r) return fail(r.error());
+  writer->segment_updater().wait_for_idle();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = cpu_seconds() - cpu_before;
+  run.segments_after = writer->segment_updater().load_meta()->segments.size();
+  run.bytes_after = segment_bytes(run_dir);
+  return run;
+}
+
 int fail_with(const std::string& what, const SevrikError& error) {
   std::cerr << "engine_merge_bench: " << what << ": " << error.to_string() << "\n";
   return 1;
@@ -75,13 +116,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: engine_merge_bench CORPUS_DIR [--commits N]\n";
+    std::cerr << "usage: engine_merge_bench CORPUS_DIR [--commits N] [--runs N]\n";
     return 2;
   }
   const fs::path corpus_dir = argv[1];
   size_t commits = 8;
+  size_t run_count = 1;
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--commits") commits = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::string(argv[i]) == "--runs") run_count = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
   }
 
   std::vector<std::string> warnings;
@@ -117,26 +160,43 @@
   const size_t segments_before = writer->segment_updater().load_meta()->segments.size();
   const uint64_t bytes_before = segment_bytes(index_dir);
 
-  writer->segment_updater().set_merge_policy(std::make_shared<MergeAll>());
-  const double cpu_before = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  if (auto r = writer->commit(); !r) return fail_with("committing", r.error());
-  writer->segment_updater().wait_for_idle();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpu_seconds() - cpu_before;
-  const size_t segments_after = writer->segment_updater().load_meta()->segments.size();
-  const uint64_t bytes_after = segment_bytes(index_dir);
-  writer.reset();
+  writer.reset();  // gives up the writer lock, which the runs take in turn
+
+  fs::path run_dir = index_dir;
+  run_dir += "-run";
+  std::vector<MergeRun> runs;
+  for (size_t n = 0; n < run_count; ++n) {
+    const auto run = forced_merge(index_dir, run_dir, budget);
+    fs::remove_all(run_dir);
+    if (!run) {
+      fs::remove_all(index_dir);
+      return fail_with("merging", run.error());
+    }
+    if (run->segments_after != 1) {
+      fs::remove_all(index_dir);
+      std::cerr << "engine_merge_bench: the merge left " << run->segments_after << " segments (see the log)\n";
+      return 1;
+    }
+    runs.push_back(*run);
+  }
   fs::remove_all(index_dir);
-  if (segments_after != 1) {
-    std::cerr << "engine_merge_bench: the merge left " << segments_after << " segments (see the log)\n";
-    return 1;
-  }
+
+  // The median run, whole: its figures belong to one merge. Of an even number of runs, the
+  // slower of the middle two.
+  std::sort(runs.begin(), runs.end(), [](const MergeRun& a, const MergeRun& b) { return a.seconds < b.seconds; });
+  const MergeRun& median = runs[runs.size() / 2];
+  const double seconds = median.seconds;
+  const double cpu = median.cpu;
+  const uint64_t bytes_after = median.bytes_after;
 
   std::printf("corpus                %zu files, %.1f MB, %zu commits, %u workers\n", files.size(), input_bytes / 1e6,
               commits, static_cast<unsigned>(budget.num_threads));
   std::printf("segments merged       %8zu -> 1\n", segments_before);
   std::printf("forced merge          %8.2f s         no target in shared/DESIGN.md\n", seconds);
+  if (runs.size() > 1) {
+    std::printf("fastest / slowest     %8.2f s / %.2f s (%zu runs, the median one reported)\n", runs.front().seconds,
+                runs.back().seconds, runs.size());
+  }
   std::printf("segment files read    %8.1f MB/s      (%.1f MB)\n", bytes_before / 1e6 / seconds, bytes_before / 1e6);
   std::printf("corpus merged         %8.1f MB/s\n", input_bytes / 1e6 / seconds);
   std::printf("documents             %8.0f docs/s\n", files.size() / seconds);
